The cone constraint is checked less thoroughly than the bound and activity constraints. The cone checks read a single force three times, and after a VelVar evaluation they look only at one cone's offsets. A cone whose three components belong to three different forces is not covered. Neither is a new angle value reaching the row.

Please cover a cone over the hinge reaction and both muscles: its entries, its row, its refresh at VelVar, and the refusal of a component its own force lacks. Axes, offsets and angles should be compared together, so that a cone mistake cannot hide behind a partial check.

The cone checks in RowsOfEveryConstraintKind are written out by hand for `Cone`: row count, kind, axes, offsets, and an angle matrix that exists but is empty. That constraint picks one force, so its entries are the reaction three times with the components 0, 1 and 2. After the VelVar evaluation only `cone.RowOffsets(0)` is compared again, and nothing there says whether the axes survived or whether a changed angle arrives.

Using one force hides a whole class of mistakes. If the defaults always took the first force member, `Cone` would still give three times the reaction and pass. The header says that the force members fill the entries in turn and that one force fills all three, so three different members are the input that separates the two rules. The forces needed for this are the hinge reaction and the muscles `Main.Up` and `Main.Down`, which the script already refers to.

I add a constraint `Mixed` with the members R, A and B in that order and Findex `{2, 0, 0}`. Component 2 is valid for the reaction, which has 5 components, while a muscle has only component 0. The expected entries are therefore the reaction, `Up` and `Down`, with the indices 2, 0 and 0. An implementation that repeated the first force would give the reaction in all three places and fail at the second entry.

The same constraint is a good place to check `GetForce`, which is declared to give the force of an entry and null outside the entries. Comparing it with the expected forces at positions 0 to 2 pins the order through the getter as well. Positions -1 and 3 pin the null answer on both sides of the three entries.

For the row itself I want a helper in the manner of ExpectForceRows, but for cones. It takes the expected axes, offsets and angles, and it also checks that there is one row of kind 3. Rows -1 and 1 must answer with null matrices, a zero coefficient and a zero right-hand side. It belongs in the fixture and not beside the free helpers, because it uses `Elements`, which is a protected member there. Extending `ExpectedRow` would be the alternative, but its coefficients and single rhs describe kinds 1 and 2, and a cone would leave both meaningless.

One existing distinction must survive the move into the helper. `Elements` returns an empty vector for a null matrix as well as for a matrix without elements, so comparing `Cone`'s angles with an empty list alone would accept a missing matrix. The helper therefore asserts that `RowAngles(0)` is not null before it compares. Together, the two checks require what the present lines require: a matrix that exists and has size 0.

I give `Mixed` its own Amat, bvec and LinAngleStep instead of relying on defaults, so that every number in the comparison comes from the script. Its Amat has the rows `{0, 1, 0}`, `{3, 0, 0}` and `{0, 0, 1}`, which must appear as 0, 1, 0, 3, 0, 0, 0, 0, 1. Stored by columns, the 1 and the 3 would change places, so the order of storage is pinned here too. `Stepped` does not set Amat or bvec in its script, so I leave its checks alone and do not guess at its values.

The refresh needs a check on each side of the evaluation. I set `Mixed`'s second angle from 2.0 to 2.5 and its first offset from 1.0 to 4.0. Before the evaluation the helper must still see the offsets 1.0, -2.0, 0.25 and the angles 0.0, 2.0, because the row holds its own copy. Afterwards it must see 4.0, -2.0, 0.25 and 0.0, 2.5. With the present lines a row that kept its old angles would go unnoticed, since no angle is changed at all. `Mixed` also has to join the list of constraints that the loop evaluates, otherwise the second comparison would rightly fail.

For `Cone` the comparison after the evaluation grows from the offsets to the whole row. Its offsets must become 0.5, 0.0, 3.0 as today, while its axes keep their loaded values and its angles stay empty. This also catches an evaluation that writes the offsets correctly but disturbs another part of the row.

The refusal case uses the same three members with Findex `{4, 1, 0}`. The 4 is valid for the reaction, but the 1 belongs to `Up`, whose only component is 0, so the load must stop with the range `[0..1[`. A check of all three values against the reaction's 5 components would let this through. The message could name either `Findex` or `ForceIndexArr`, because the header describes an index check of every entry besides the one on Findex. I therefore expect only the fragment with the range, which is the part that shows whose component count was used.

@@ -86,6 +86,26 @@
             return {};
         return std::vector<double>(matrix->data, matrix->data + matrix->Size());
     }
+    // The counterpart of ExpectForceRows for a cone: its one row of kind 3 with all its matrices,
+    // and the answers outside that row. The axes are listed row by row.
+    static void ExpectConeRow(const KivForceConBasisCone& cone, const std::vector<double>& axes,
+                              const std::vector<double>& offsets, const std::vector<double>& angles) {
+        ASSERT_EQ(cone.GetRowCount(), 1);
+        EXPECT_EQ(cone.GetRowKind(0), 3);
+        EXPECT_EQ(Elements(cone.RowAxes(0)), axes);
+        EXPECT_EQ(Elements(cone.RowOffsets(0)), offsets);
+        // Elements would give an empty vector for a null matrix too, so the pointer is checked
+        // first: without angles the matrix must still exist.
+        ASSERT_NE(cone.RowAngles(0), nullptr);
+        EXPECT_EQ(Elements(cone.RowAngles(0)), angles);
+        for (const int row : {-1, 1}) {
+            EXPECT_EQ(cone.RowAxes(row), nullptr) << row;
+            EXPECT_EQ(cone.RowOffsets(row), nullptr) << row;
+            EXPECT_EQ(cone.RowAngles(row), nullptr) << row;
+            EXPECT_EQ(cone.RowCoefficient(row, 0), 0.0) << row;
+            EXPECT_EQ(cone.RowRhs(row), 0.0) << row;
+        }
+    }
 };
 
 // Rows of a loaded constraint: kind, coefficients by entry and right-hand side, per row.
@@ -194,6 +214,10 @@
         "  KivForceConBasisCone Stepped = { KivReacForce &R = Main.Hinge.Constraints.Reaction; Findex = {3, "
         "4, 0};\n"
         "    LinAngleStep = {0.0, 1.5, 3.0}; };\n"
+        "  KivForceConBasisCone Mixed = { KivReacForce &R = Main.Hinge.Constraints.Reaction;\n"
+        "    KivGeneralMuscle &A = Main.Up; KivGeneralMuscle &B = Main.Down; Findex = {2, 0, 0};\n"
+        "    LinAngleStep = {0.0, 2.0}; Amat = {{0.0, 1.0, 0.0}, {3.0, 0.0, 0.0}, {0.0, 0.0, 1.0}};\n"
+        "    bvec = {1.0, -2.0, 0.25}; };\n"
         "  KivMuscleActivityBound Bound = { KivGeneralMuscle &M = Main.Up; LowerBoundOnOff = On; LowerBound "
         "= 0.1;\n"
         "    UpperBoundOnOff = On; UpperBound = 0.8; };\n"
@@ -234,16 +258,21 @@
     auto& cone = Constraint<KivForceConBasisCone>("Cone");
     EXPECT_EQ(Entries(cone), (std::vector<KivObject*>{reaction, reaction, reaction}));
     EXPECT_EQ(Indices(cone), (std::vector<int>{0, 1, 2}));
-    ASSERT_EQ(cone.GetRowCount(), 1);
-    EXPECT_EQ(cone.GetRowKind(0), 3);
     // Amat is expected row by row: its second row {0, 0, 1} supplies elements 3 to 5. Stored by
-    // columns, the 2.0 and the last 1.0 would change places.
-    EXPECT_EQ(Elements(cone.RowAxes(0)), (std::vector<double>{1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 2.0, 0.0}));
-    EXPECT_EQ(Elements(cone.RowOffsets(0)), (std::vector<double>{0.5, 0.0, -1.0}));
-    // Elements would give an empty vector for a null matrix too, so the pointer is checked first:
-    // the matrix of angles must exist and have no elements.
-    ASSERT_NE(cone.RowAngles(0), nullptr);
-    EXPECT_EQ(cone.RowAngles(0)->Size(), 0) << "no angles: no inequality";
+    // columns, the 2.0 and the last 1.0 would change places. The script gives no angles, so the
+    // row has none and stands for no inequality.
+    ExpectConeRow(cone, {1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 2.0, 0.0}, {0.5, 0.0, -1.0}, {});
+    // Three force members fill the three entries in member order, each with the Findex value of
+    // its own place.
+    auto& mixed = Constraint<KivForceConBasisCone>("Mixed");
+    const std::vector<KivObject*> mixedForces{reaction, Find("Up"), Find("Down")};
+    EXPECT_EQ(Entries(mixed), mixedForces);
+    EXPECT_EQ(Indices(mixed), (std::vector<int>{2, 0, 0}));
+    for (std::size_t i = 0; i < mixedForces.size(); ++i)
+        EXPECT_EQ(mixed.GetForce(static_cast<int>(i)), mixedForces[i]) << "entry " << i;
+    for (const int i : {-1, 3})
+        EXPECT_EQ(mixed.GetForce(i), nullptr) << "entry " << i;
+    ExpectConeRow(mixed, {0.0, 1.0, 0.0, 3.0, 0.0, 0.0, 0.0, 0.0, 1.0}, {1.0, -2.0, 0.25}, {0.0, 2.0});
     auto& stepped = Constraint<KivForceConBasisCone>("Stepped");
     EXPECT_EQ(Indices(stepped), (std::vector<int>{3, 4, 0}));
     EXPECT_EQ(Elements(stepped.RowAngles(0)), (std::vector<double>{0.0, 1.5, 3.0}));
@@ -279,18 +308,25 @@
     bound.GetUpperBound().Data()[0] = 0.6;
     positive.GetConst().Data()[0] = 2.0;
     cone.GetBvec().Data()[2] = 3.0;
+    mixed.GetBvec().Data()[0] = 4.0;
+    mixed.GetLinAngleStep().Data()[1] = 2.5;
     // The right-hand side is still the 3.0 made from the old bound of -3, which shows that the
     // rows hold their own numbers and do not read the members when asked.
     EXPECT_EQ(both.RowRhs(0), 3.0) << "only at VelVar";
+    // The same holds for the offsets and angles of a cone.
+    ExpectConeRow(mixed, {0.0, 1.0, 0.0, 3.0, 0.0, 0.0, 0.0, 0.0, 1.0}, {1.0, -2.0, 0.25}, {0.0, 2.0});
     // The evaluation is called through the common base class, so force bounds, activity rows and
-    // the cone are all refreshed by the same call.
-    for (KivForceConstraint* constraint : std::vector<KivForceConstraint*>{&both, &bound, &positive, &cone})
+    // the cones are all refreshed by the same call.
+    for (KivForceConstraint* constraint :
+         std::vector<KivForceConstraint*>{&both, &bound, &positive, &cone, &mixed})
         constraint->EvaluateMembersAtMoment(EvalMoment::VelVar);
     ExpectForceRows(both, {{1, {-1.0}, 5.0}, {1, {1.0}, 7.0}});
     ExpectActivityRows(bound, {{1, {-1.0}, -0.1}, {1, {1.0}, 0.6}});
     // Const of a NonNegative row is taken over with its sign, so the new 2.0 appears unchanged.
     EXPECT_EQ(positive.ActivityRhs(0), 2.0);
-    EXPECT_EQ(Elements(cone.RowOffsets(0)), (std::vector<double>{0.5, 0.0, 3.0}));
+    // The cones take the new offsets and angles; their axes stay as loaded.
+    ExpectConeRow(cone, {1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 2.0, 0.0}, {0.5, 0.0, 3.0}, {});
+    ExpectConeRow(mixed, {0.0, 1.0, 0.0, 3.0, 0.0, 0.0, 0.0, 0.0, 1.0}, {4.0, -2.0, 0.25}, {0.0, 2.5});
 }
 
 // Bad indices and shapes stop the load with their messages.
@@ -324,6 +360,11 @@
         {"cone Findex beyond the force",
          "KivForceConBasisCone X = { KivGeneralMuscle &M = Main.Up; Findex = {0, 1, 0}; };",
          {"Numerical value of 'Findex' is out of range :  [0..1["}},
+        // The 4 fits the reaction; the 1 belongs to the muscle Up and is too large for it.
+        {"cone Findex beyond the force of its own entry",
+         "KivForceConBasisCone X = { KivReacForce &R = Main.Hinge.Constraints.Reaction;\n"
+         "  KivGeneralMuscle &A = Main.Up; KivGeneralMuscle &B = Main.Down; Findex = {4, 1, 0}; };",
+         {"is out of range :  [0..1["}},
         {"nCon negative",
          "KivMuscleActivityConstraint X = { KivGeneralMuscle &A = Main.Up; nCon = -1; Coef = {{1.0}}; "
          "Const = {0.0}; };",
